The fuzz target for daemon answers always supplies a response buffer. `send_and_recv_from_program()` also accepts NULL for callers that want no response, and that path is never fuzzed here. Cover it, so that no daemon answer can turn a delivered request into a failure.

For each input, `LLVMFuzzerTestOneInput` builds `answer` from at most 1024 bytes and calls `check` twice, once with room for 16 bytes and once with `PROD_RESPONSE_SIZE + 100`. Both calls compare a `response` buffer with the expected bytes and then free it, so the fuzzer only exercises requests whose response is read. The declared contract of `send_and_recv_from_program()` has a second mode: a NULL `resp` asks for no response, and the connection is closed once the request is written. That mode takes a different way out of the function, and a mistake there, such as reading the answer anyway or writing through the null pointer, would go unnoticed by this target.

I prefer a separate helper to a special case inside `check`. That function is about the contents of a buffer, and a null buffer would need a condition around the `memcmp` as well as a different expected result. The new helper starts the same `serve` thread, passes `nullptr`, joins the thread and requires 0. The result does not depend on the bytes in `answer`, so the helper needs no model of a valid response.

Take an input of four 0xff bytes, which announces a length of 4294967295. Today it leads to two calls, and in both the announced length is far above `PROD_RESPONSE_SIZE`, so by the contract they return -1. With the new checks the same input leads to two further calls without a buffer, and both must return 0. An empty input, where the daemon sends nothing at all, must give 0 there too.

The helper takes `room` as a parameter because a caller may pass NULL together with any length. I use 0 and `PROD_RESPONSE_SIZE`; the second would expose code that trusts the length and forgets to look at the pointer. One timing question matters: the client may close the socket before the daemon accepts or answers. On a local stream socket the request that is already written stays readable, so the daemon still gets it, and its late answer merely fails to send. `serve` probably tolerates that failed send already, which I have to confirm, along with its check that the request arrives whole.

@@ -70,6 +70,19 @@
     free(response);
 }
 
+/**
+ * Sends the request and asks for no response. That succeeds whatever the daemon answers, and the
+ * request still arrives whole, which serve() checks.
+ */
+void check_without_response(int listener, const std::string &answer, int room)
+{
+    std::thread daemon{serve, listener, std::cref(answer)};
+    const int result =
+        send_and_recv_from_program(kSocket, kRequest.data(), nullptr, room, kTimeout);
+    daemon.join();
+    FUZZ_CHECK(result == 0);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,5 +93,8 @@
                              std::min<std::size_t>(size, 1024)};
     check(listener, answer, 16);
     check(listener, answer, PROD_RESPONSE_SIZE + 100);
+    // Without a buffer the length that comes with it must not matter.
+    check_without_response(listener, answer, 0);
+    check_without_response(listener, answer, PROD_RESPONSE_SIZE);
     return 0;
 }
